The search-suggestion tests barely check which suggestions the list shows. Loopback answers name their suggestions s0, s1 and so on whatever text was asked for. The stale-answer test therefore tells old from new only by how many arrive, and the nine-row test checks only the row count and the first row. A list with the right length but wrong or misordered entries would pass.

Let a test choose the names an answer carries, and check full lists in order in both tests. Also cover a second answer, shorter than the first, replacing the first list entirely.

The helper `answer` takes only a count and writes `s0`, `s1` and so on into the `data` attributes. Two answers served in one test therefore overlap in their names: `answer(2)` gives `s0` and `s1`, and `answer(3)` gives the same two plus `s2`. Once a suggestion is in the list, nothing about it says which request it came from.

The stale-answer test works around this by giving the text `old` two suggestions and `new` three, then expecting `list->suggest().size()` to be 3. That catches the plain failure, where the old answer is shown instead of the new one. It says nothing about the entries themselves, so three wrong strings would pass as well as three right ones. The nine-row test has a similar gap. It expects nine rows and `s0` in the first, so a list that ran `s0`, `s2`, `s3` up to `s9` would satisfy both checks although `s1` is missing.

I want the names to be something a test can choose, so I give `answer` a second parameter, a prefix that defaults to `s`. With the default, `answer(12)` in the nine-row test builds exactly the XML it builds now. `answer(2, "cat")` carries `cat0` and `cat1`. The expected side needs the same names, so I put the naming rule into a small function, `suggestionNames`, which `answer` uses to build the XML and the tests use to state what they expect. Writing nine literals out by hand would also work, but the rule would then live in two places and could drift apart.

With that in place, the stale test can serve three suggestions for both texts, named `old0` to `old2` and `new0` to `new2`. The size check becomes an equality with `suggestionNames(3, "new")`. If the list held the old answer, the present check would see 2 instead of 3. The new one would see `old0`, `old1`, `old2` and print both lists, which says directly what went wrong. It also fails on a mixed list such as `old0`, `old1`, `new2`, whose length of 3 would satisfy the present check. No check is loosened, since the equality includes the length.

In the nine-row test I compare `rows(table)` with `suggestionNames(9)`, that is `s0` to `s8`. This covers both the count and the first row that are checked separately today, and it adds the order and the cut-off point. The list's header declares a maximum of nine suggestions and says that parsing returns the `data` values in order, so the first nine of twelve are what it should show.

The remaining case is an ordinary second answer: the first one has already been shown, then the text changes and another answer arrives. The stale test never has an answer on show before `new` is requested. I add a test in which `ca` gets five suggestions and `cat` gets two. The server takes the prefix from the query, so the rows should be `ca0` to `ca4` and afterwards exactly `cat0` and `cat1`. The second answer is shorter on purpose, because a leftover row from the first would then show up as an extra entry.

The new test changes the text through `setSearchText`, as the stale test does, and advances the loop by 0.06 seconds, which is past the list's declared 0.05 second delay. It waits with `settle` for one request and then for two, so it reads the table only after each answer has been handled. I do not check what the table shows between the two answers, because neither the header nor the present tests say whether the old rows stay until then.

Nothing outside the tests has to change. The handler in the new test runs on a server thread, but it captures nothing and builds its strings locally, so it needs no synchronisation. The comments on `answer`, on the nine rows and on the old and new counts are reworded to match what the tests then do.

@@ -29,12 +29,21 @@
   void closeMe(VeskWebView&) override {}
 };
 
-// Builds a completion-service answer with `count` suggestions named s0, s1, and so on. For
-// example, answer(2) gives s0 and s1 inside one toplevel element.
-std::string answer(int count) {
+// The names answer() gives its suggestions: the prefix followed by 0, 1, and so on. For example,
+// suggestionNames(2, "cat") is cat0 and cat1.
+std::vector<std::string> suggestionNames(int count, const std::string& prefix = "s") {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// Builds a completion-service answer with the `count` suggestions of suggestionNames(). For
+// example, answer(2) gives s0 and s1 inside one toplevel element. A test that serves several
+// answers gives each its own prefix, so the list shows which answer it came from.
+std::string answer(int count, const std::string& prefix = "s") {
   std::string xml = "<?xml version=\"1.0\"?><toplevel>";
-  for (int i = 0; i < count; ++i)
-    xml += "<CompleteSuggestion><suggestion data=\"s" + std::to_string(i) + "\"/></CompleteSuggestion>";
+  for (const std::string& name : suggestionNames(count, prefix))
+    xml += "<CompleteSuggestion><suggestion data=\"" + name + "\"/></CompleteSuggestion>";
   return xml + "</toplevel>";
 }
 
@@ -193,16 +202,37 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/complete/search?output=toolbar&q=abc");
   kit::TableView* table = list->tableView();
-  // The server sends 12 suggestions, but the list shows 9, starting with s0. Section 1 holds the
-  // find-on-page rows.
-  EXPECT_EQ(rows(table).size(), 9u);
-  EXPECT_EQ(rows(table)[0], "s0");
+  // The server sends 12 suggestions, but the list shows the first 9, s0 to s8, in the order they
+  // came. Section 1 holds the find-on-page rows.
+  EXPECT_EQ(rows(table), suggestionNames(9));
   EXPECT_EQ(table->dataSource()->tableViewTitleForFooterInSection(*table, 0), "On This Page");
   EXPECT_EQ(rows(table, 1), (std::vector<std::string>{"Highlight \"abc\""}));
 
   // Only the query is escaped, and as a component.
   EXPECT_EQ(VeskTextSearchTableViewController::suggestionURL("AT&T c++ #1"),
             server_.origin() + "/complete/search?output=toolbar&q=AT%26T%20c%2B%2B%20%231");
+}
+
+// The second answer is shorter than the first, so a row left over from the first would show.
+TEST_F(SuggestionsTest, TheAnswerForANewTextReplacesTheWholeList) {
+  // Each answer's suggestions are named after the text asked for.
+  server_.route("GET", "/complete/search", [](const tolvatest::RecordedRequest& r) {
+    std::string query = r.target.substr(r.target.find("q=") + 2);
+    return tolvatest::TestResponse::ok(answer(query == "ca" ? 5 : 2, query), "text/xml");
+  });
+  VeskWebView* p = open();
+  type(p->searchField(), "ca");
+  auto* list = kit::cast<VeskTextSearchTableViewController>(p->textSearchTableController());
+  ASSERT_TRUE(list);
+  kit::TableView* table = list->tableView();
+  loop().advance(0.06);
+  settle(list, 1);
+  EXPECT_EQ(rows(table), suggestionNames(5, "ca"));
+
+  list->setSearchText("cat");
+  loop().advance(0.06);
+  settle(list, 2);
+  EXPECT_EQ(rows(table), suggestionNames(2, "cat"));
 }
 
 TEST_F(SuggestionsTest, AStaleOrBrokenAnswerIsNeverShown) {
@@ -216,8 +246,8 @@
       return tolvatest::TestResponse::ok("<toplevel><suggestion data=\"x\"/>", "text/xml");
     bool old = r.target.find("q=old") != std::string::npos;
     for (int i = 0; old && !released->load() && i < 5000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Old gets 2 suggestions and new gets 3, so a count of 3 shows the old answer was dropped.
-    return tolvatest::TestResponse::ok(answer(old ? 2 : 3), "text/xml");
+    // Both answers hold 3 suggestions; their names, old0 or new0 and so on, tell them apart.
+    return tolvatest::TestResponse::ok(answer(3, old ? "old" : "new"), "text/xml");
   });
   VeskWebView* p = open();
   type(p->searchField(), "old");
@@ -235,7 +265,7 @@
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].target, "/complete/search?output=toolbar&q=new");
-  EXPECT_EQ(list->suggest().size(), 3u);
+  EXPECT_EQ(list->suggest(), suggestionNames(3, "new")) << "only the answer for the new text counts";
 
   // This answer's toplevel element is never closed.
   list->setSearchText("broken");
